The TWAIN connection tests stop too early. A refused command is checked for its error and its state, but nothing shows that the same command works once the cause is gone. Nothing scans a second time on one connection either, so stale state after a complete, cancelled or failed scan would go unnoticed. Please cover both. Please also cover a successful scan whose source never asks to close, a cancelled last picture, a failure on the first of several pictures, and a cancel followed by a failure in one scan. Users scan repeatedly in one run.

The fixture gives each test a `RecordingTwain` and a hidden owner window, and `TearDown` closes and unloads the manager afterwards. That suits tests of a single command. The real use is different: the main frame holds one connection for the whole process, and the user can scan, cancel, fail and scan again on it. The connection carries state between commands, such as its current state number, a saved state and the pending transfer count, so the second command is where a leftover would show.

The refusal test ends by comparing `errors`, the state with `before`, and the log with `c.calls`. These checks prove that the connection looks right after a refusal. They do not prove that it is usable. A connection that reports the earlier state but can no longer open the manager or the source would pass all of them.

The acquire table has a similar gap at its edges. Its comment says that the source asks to close when the pending count reaches zero, and that the source stays enabled at state 5 after a failure without a close request. The ordinary counterpart, a scan that succeeds while the source keeps its dialog open, is missing from that description. For a user who scans several sheets from one dialog, that is the common path.

I want a small helper on the fixture, `Scan`, because both new groups of tests need the same steps: write a script, call `Acquire`, pump messages, then compare pictures and state. It takes the script, the number of pictures expected since the test began, and the state where the scan should end. Counting from the start of the test means that I do not have to clear the recorder between scans, and a picture delivered twice or lost appears in the total.

The wait condition in `Scan` needs both parts. If `endState` is 5, the state alone is not enough, because the connection can already be at 5 when `Acquire` returns, before any picture has arrived. Requiring `pictureHeights.size() >= pictures` makes the loop wait for the pictures. If `endState` is 3, the state part does the waiting, so a scan that delivers no picture still works, since `Acquire` leaves the connection with its source enabled. `PumpUntil` gives up after its own time limit, and the two comparisons after it then report what is missing.

For refusals I add a second parameterized test on `Refusing` instead of extending the existing one. The existing test has one clear statement, and its log comparison should stay directly behind the refused command. The new test repeats the set-up, asserts that the command is refused, replaces the script with a harmless one, and gives the same command again. The case table then drives both tests, so any refusal added there later gets the retry check as well.

The retry differs by command. For `SelectSource` I only expect true, because I have no firm ground for the exact state after a selection that had to open the manager itself. For `Acquire` I use the script `{1, 0, 0, 0}`, which means one picture, no failure, no cancel and no close request. One picture of height 30 must arrive and the state must be 5. Leaving out the close request also avoids any assumption about whether the connection returns to state 2 or 3 when the command opened the manager. In both branches `errors` must still hold exactly `c.error`, so a successful retry reports nothing further.

Repeated scans get a suite of their own, `ScanningAgain`. I considered running a second scan after every entry of `kAcquireCases`, but the entries that end at state 5 would first have to be closed, and then the test would mix two questions. A separate table contains only first scans that the source itself closes, so each one ends at state 3 with the manager open. The first scans are a complete one, one with a cancelled middle picture, one whose only picture is cancelled, and one with a failed transfer.

The failed transfer is the most telling example. The first script `{3, 2, 0, 1}` offers three pictures and fails the second, so one height of 30 is recorded and `errors` holds `kTransferFailed`, whose value is 3. The second script is `{2, 0, 0, 1}`. After it I expect three heights of 30 in total, the same single error, and state 3. If the abandoned transfers left something behind, either the total or the error list would be wrong. Today nothing runs that second scan, so such a mistake would pass.

For the second scan I also look at the log, but only at its two ends. `WriteScanScript` deletes the log, so what remains belongs to the second scan alone. It must begin with `OPENDS`, which shows that the source really is opened anew, and end with `CLOSEDS`. The exact sequence in between is already pinned by the acquire table. Comparing it again would also tie the test to how the fake numbers its pictures across scans, which is not what this test is about.

The acquire table gains four entries. `WithoutACloseRequestTheSourceStaysEnabled` uses `{2, 0, 0, 0}`: both pictures are received, the log stops at `ENDXFER pending=0`, and the state is 5. Under the present table, a connection that disabled the source by itself after the last picture could go unnoticed, because its other entries for successful scans probably all include a close request. The exact log and the end state now rule that out.

The other three entries cover positions in the sequence. With `{2, 0, 2, 1}` the cancelled picture is the last one, so its `ENDXFER` is what brings the count to zero and leads to the close request. With `{2, 1, 0, 1}` the very first of two pictures fails, so nothing is received, one picture is still waiting behind it, and `RESET` must drop it. With `{3, 3, 1, 1}` a cancel comes first and a failure last: the cancel has to let the loop continue, the failure has to stop it, and only the failure is told.

The comment above the table needs to change with it. As it stands, it says that at zero the source asks to close, which is no longer true of every entry. It should say that the source may ask, and that without a request it stays enabled at state 5 after the last picture just as after a failure. The opening comment should also mention the command that follows, since that becomes part of what these tests cover.

The expectations rest on behaviour that the connection's declarations describe: `Acquire` opens and enables the default source, the transfer loop runs until nothing is pending, and a close request disables and closes the source. The one assumption I would confirm on the first run is that the fake manager starts each enabled source with a fresh picture count. It probably does, because it has to take the number of pictures from the script after the manager is already open. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // A TWAIN connection against the fake source manager of the test tree: the calls it makes, the
-// states it goes through, the pictures it receives, and what it does when a transfer fails.
+// states it goes through, the pictures it receives, what it does when a transfer fails, and
+// whether the next command on the same connection works after that.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,17 @@
     twain_.UnloadSourceManager();
     ::DestroyWindow(window_);
   }
+  // One whole scan: gives the Acquire command and pumps until the connection is at endState with
+  // that many pictures received since the test began, each of them 30 high.
+  void Scan(const ScanScript& script, size_t pictures, int endState) {
+    WriteScanScript(script);
+    ASSERT_TRUE(twain_.Acquire(window_));
+    // The state alone does not tell the end of a scan that leaves the source enabled: it is 5
+    // before the first picture too.
+    PumpUntil(twain_, [&] { return twain_.GetState() == endState && twain_.pictureHeights.size() >= pictures; });
+    EXPECT_EQ(twain_.pictureHeights, std::vector<int>(pictures, 30));
+    EXPECT_EQ(twain_.GetState(), endState);
+  }
   static InstalledFakeTwain* fake_;
   HWND window_ = nullptr;
   RecordingTwain twain_;
@@ -135,6 +147,25 @@
   EXPECT_EQ(FakeTwainLog(), c.calls);
 }
 
+// A refusal is not held against the connection: with the cause gone, the same command works and
+// tells no further error.
+TEST_P(Refusing, LetsTheSameCommandWorkOnceTheCauseIsGone) {
+  const RefusalCase& c = GetParam();
+  ASSERT_TRUE(twain_.IsAvailable());
+  WriteScanScript({});
+  if (c.managerOpen) ASSERT_TRUE(twain_.OpenSourceManager(window_));
+  WriteScanScript(c.script);
+  ASSERT_FALSE(c.select ? twain_.SelectSource(window_) : twain_.Acquire(window_));
+  if (c.select) {
+    WriteScanScript({});
+    EXPECT_TRUE(twain_.SelectSource(window_));
+  } else {
+    // One picture and no request to close, so the source is still enabled afterwards.
+    ASSERT_NO_FATAL_FAILURE(Scan({1, 0, 0, 0}, 1, 5));
+  }
+  EXPECT_EQ(twain_.errors, std::vector<int>{c.error});
+}
+
 // Without an open manager, either command first tries to open one and fails. A source that opens
 // but cannot be enabled is closed again.
 const RefusalCase kRefusalCases[] = {
@@ -174,9 +205,10 @@
   EXPECT_EQ(twain_.GetState(), c.endState);
 }
 
-// Every picture's transfer is ended with the count still pending; at zero the source asks to close
-// and is disabled and closed, back at state 3. A cancelled picture delivers nothing but is still
-// ended. After a failure with no close request, the source stays enabled at state 5.
+// Every picture's transfer is ended with the count still pending, unless it failed; at zero the
+// source may ask to close and is then disabled and closed, back at state 3. A cancelled picture
+// delivers nothing but is still ended. With no close request, the source stays enabled at state 5,
+// after the last picture as after a failure.
 const AcquireCase kAcquireCases[] = {
     {"TwoPicturesThenTheSourceAsksToClose", {2, 0, 0, 1},
      {"OPENDS", "ENABLEDS showui=1", "XFERREADY", "GET 1 done", "ENDXFER pending=1", "GET 2 done",
@@ -194,9 +226,60 @@
      {30}, {CTwain::kTransferFailed}, 3},
     {"AfterAFailureTheSourceStaysEnabledForTheNextScan", {1, 1, 0, 0},
      {"OPENDS", "ENABLEDS showui=1", "XFERREADY", "GET 1 failed", "RESET"}, {}, {CTwain::kTransferFailed}, 5},
+    {"WithoutACloseRequestTheSourceStaysEnabled", {2, 0, 0, 0},
+     {"OPENDS", "ENABLEDS showui=1", "XFERREADY", "GET 1 done", "ENDXFER pending=1", "GET 2 done",
+      "ENDXFER pending=0"},
+     {30, 30}, {}, 5},
+    {"ACancelledLastPictureStillLetsTheSourceClose", {2, 0, 2, 1},
+     {"OPENDS", "ENABLEDS showui=1", "XFERREADY", "GET 1 done", "ENDXFER pending=1", "GET 2 cancelled",
+      "ENDXFER pending=0", "CLOSEDSREQ", "DISABLEDS", "CLOSEDS"},
+     {30}, {}, 3},
+    {"AFailedFirstPictureDropsTheOneBehindIt", {2, 1, 0, 1},
+     {"OPENDS", "ENABLEDS showui=1", "XFERREADY", "GET 1 failed", "RESET", "CLOSEDSREQ", "DISABLEDS", "CLOSEDS"},
+     {}, {CTwain::kTransferFailed}, 3},
+    // The cancel lets the loop go on, the failure stops it, and only the failure is told.
+    {"ACancelAndThenAFailureInOneScan", {3, 3, 1, 1},
+     {"OPENDS", "ENABLEDS showui=1", "XFERREADY", "GET 1 cancelled", "ENDXFER pending=2", "GET 2 done",
+      "ENDXFER pending=1", "GET 3 failed", "RESET", "CLOSEDSREQ", "DISABLEDS", "CLOSEDS"},
+     {30}, {CTwain::kTransferFailed}, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Script, Acquiring, ::testing::ValuesIn(kAcquireCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A first scan that the source closes by itself, however it went, and then a second one on the
+// same connection.
+struct ScanAgainCase {
+  const char* name;
+  ScanScript first;
+  size_t pictures;          // received from the first scan
+  std::vector<int> errors;  // told by the first scan; the second adds none
+};
+
+class ScanningAgain : public TwainConnection, public ::testing::WithParamInterface<ScanAgainCase> {};
+
+TEST_P(ScanningAgain, OpensTheSourceAnewAndReceivesItsPictures) {
+  const ScanAgainCase& c = GetParam();
+  ASSERT_TRUE(twain_.OpenSourceManager(window_));
+  ASSERT_NO_FATAL_FAILURE(Scan(c.first, c.pictures, 3));
+  EXPECT_EQ(twain_.errors, c.errors);
+  ASSERT_NO_FATAL_FAILURE(Scan({2, 0, 0, 1}, c.pictures + 2, 3));
+  EXPECT_EQ(twain_.errors, c.errors);
+  // Writing the second script emptied the log, so these are the second scan's calls alone.
+  const std::vector<std::string> calls = FakeTwainLog();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "OPENDS");
+  EXPECT_EQ(calls.back(), "CLOSEDS");
+}
+
+const ScanAgainCase kScanAgainCases[] = {
+    {"AfterACompleteScan", {1, 0, 0, 1}, 1, {}},
+    {"AfterACancelledPicture", {3, 0, 2, 1}, 2, {}},
+    {"AfterAScanWithNoPictureReceived", {1, 0, 1, 1}, 0, {}},
+    {"AfterAFailedTransfer", {3, 2, 0, 1}, 1, {CTwain::kTransferFailed}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Script, ScanningAgain, ::testing::ValuesIn(kScanAgainCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
